The layout tests can pass without having looked at what they claim to cover. If an editor, the histogram, the help window or a Tools window stays hidden when opened, its controls and position go unchecked and nothing is reported. When the opening steps do fail, the test carries on with its remaining steps. The placement test and the status bar test may also measure before the windows have settled. A window that does not open should fail the test by name and end it there, and positions and sizes should be judged once windows are placed.

The layout checks walk `wxTopLevelWindows` and skip any entry that is not shown. That is right in itself, because a hidden tool window has no layout worth judging. The trouble is that `open_every_window` chooses each menu entry and never asks whether a window came up. A hidden window and a window with no faults therefore look the same to `in_shown_windows`: both contribute no line to `found`, and an empty `found` is what the tests take as success.

Take the Sweep entry and suppose its window stays hidden. Under the present lines `choose(tool("Sweep"))` returns, the loop goes on to the next name, and `in_shown_windows` later reaches `if (top == nullptr || !top->IsShown()) continue;` for that window. Neither `clipped_controls` nor `controls_without_tooltip` ever sees it, and the overlap lambda skips it in the same way. Three tests whose names speak of every window or every control would pass with one window missing.

The second weakness is in how failure travels. `open_every_window` ends with an `ASSERT_TRUE` on the ADC samples, but a fatal assertion in Google Test only returns from the function that contains it. If the "vdd" channel still holds one sample when the wait ends, `data_t.size() > 1` is false and the failure is recorded. The first test nevertheless goes on to send serial data and start a recording. Its later complaints then bury the one that matters.

The third weakness is timing. `in_shown_windows` calls `wait_until_placed` before it measures, but the placement test and the status bar test do not. In the placement test `wait_for` stops the first time `overlaps()` is empty. If a frame stands clear of the menu at that moment and is then moved over it by the window manager, the test has already succeeded. The opposite order, a frame that starts over the menu and moves away, is the only one it handles.

For the opening I want one helper that performs a single opening step and requires the number of shown top-level windows to grow. If 12 windows are shown before Sweep is chosen and still 12 when the wait ends, the assertion fails with "Sweep did not open". If the count reaches 13, it returns and the next entry follows. I poll through `wait_for`, which pumps the toolkit for 5 s at most, so a window that shows slightly late is not punished.

An alternative is to ask each window for `IsShown()` through its own member, as the fixture does for the simulator. That needs a second list kept in step with the menu names, and a new Tools entry could be added to one and forgotten in the other. Counting needs only the step itself, so it works equally for menu entries and for the help window, which is opened by a direct call to `show`. It does assume that each of these windows is hidden beforehand, which fits a session that starts with only its main window shown.

Device info is the one step I leave as a plain `choose`. Whether that entry always brings up a top-level window of its own, rather than something the toolkit keeps elsewhere, still has to be checked, and I do not want to base an assertion on a guess. The entry is still chosen at the same point in the sequence, and whatever window it shows is still covered by the checks.

To stop a test at the real cause, each opening step and each call of `open_every_window` goes inside `ASSERT_NO_FATAL_FAILURE`. The nesting matters: the inner use leaves `open_every_window` as soon as one window fails, and the outer one leaves the test body. The deep folder test opens only the log and the help window, but it relies on `in_shown_windows` in the same way, so it takes the same helper. An early return should be safe, since the fixture's `TearDown` closes the main window and ends the session.

For the timing, I call `wait_until_placed` once the windows are open and before `overlaps()` is first evaluated, and again before `clipped_controls(window())` in the status bar test. I keep the `wait_for` around the overlap check, because a window may still be moved shortly after it is framed, and dropping that tolerance would gain nothing. The status bar test still waits for the recording line to count events first, so the line is at its recording width when it is measured.

Three loops would now need the same filter for shown windows, so I gather it in one function that returns the shown top-level windows and let the checks, the overlap lambda and the opening step use it. The overlap lambda still excludes the main window itself. No existing expectation is removed or loosened: the clipping, tooltip and overlap conditions stay the same, and the tests only become stricter about what must be true before those conditions are judged.

@@ -11,30 +11,49 @@
 
 class Layout : public Bench {
  protected:
+  // The top-level windows shown now, the main window among them.
+  static std::vector<wxTopLevelWindow*> shown_windows() {
+    std::vector<wxTopLevelWindow*> shown;
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+      if (top != nullptr && top->IsShown()) shown.push_back(top);
+    }
+    return shown;
+  }
   // Every window shown now, each control's text checked.
   std::vector<std::string> in_shown_windows(
       std::vector<std::string> (*check)(const wxTopLevelWindow&)) {
     testing_support::wait_until_placed();
     std::vector<std::string> found;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-      if (top == nullptr || !top->IsShown()) continue;
+    for (const wxTopLevelWindow* top : shown_windows())
       for (auto& line : check(*top)) found.push_back(line);
-    }
     return found;
   }
-  // Every window of the bench, the way a user opens each.
+  // Opens one more window by `open` and waits until it shows: the checks
+  // pass over a hidden window in silence, so one that stays hidden fails here.
+  void open_window(const std::string& what, const std::function<void()>& open) {
+    const std::size_t before = shown_windows().size();
+    open();
+    ASSERT_TRUE(wait_for([&] { return shown_windows().size() > before; }))
+        << what << " did not open";
+  }
+  // Every window of the bench, the way a user opens each. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void open_every_window() {
     auto& menus = *window().menu_bar;
-    choose(menus.menu_edit->item_reg_dev);
-    choose(menus.menu_edit->item_dac);
-    choose(menus.menu_edit->item_reg_chip);
+    ASSERT_NO_FATAL_FAILURE(
+        open_window("Registers", [&] { choose(menus.menu_edit->item_reg_dev); }));
+    ASSERT_NO_FATAL_FAILURE(open_window("DACs", [&] { choose(menus.menu_edit->item_dac); }));
+    ASSERT_NO_FATAL_FAILURE(
+        open_window("Chip registers", [&] { choose(menus.menu_edit->item_reg_chip); }));
     choose(menus.menu_device->item_info);
-    choose(menus.menu_image->item_histogram);
+    ASSERT_NO_FATAL_FAILURE(
+        open_window("Histogram", [&] { choose(menus.menu_image->item_histogram); }));
     for (const char* name : {"ADCs", "Write SPI", "Board simulator", "Log", "Playback", "Rates",
                              "Sweep", "Execute test", "Results"})
-      choose(tool(name));
-    session->help_window->show(HelpWindow::kFiles);
+      ASSERT_NO_FATAL_FAILURE(open_window(name, [&] { choose(tool(name)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        open_window("Help", [&] { session->help_window->show(HelpWindow::kFiles); }));
     // The ADC monitor's channel boxes are made with its first samples.
     ASSERT_TRUE(wait_for([&] { return presenter().adc_channels().at("vdd").data_t.size() > 1; }));
   }
@@ -53,7 +72,7 @@
 
 TEST_F(Layout, EveryWindowShowsTheWholeTextOfEveryControl) {
   click(window().panel_control->button_start_stop);
-  open_every_window();
+  ASSERT_NO_FATAL_FAILURE(open_every_window());
   window().serial_control_frame->panel_serial_control->serial_tx_box->ChangeValue("ID?");
   presenter().send_serial_data();
   // A recording under way, then one open for playback: their lines and labels.
@@ -72,8 +91,9 @@
 TEST_F(Layout, ADeepFolderIsShownElidedAndCopiedWhole) {
   const fs::path deep = restart_in_deep_folder(200);
   ASSERT_GE(deep.string().size(), 200u);
-  choose(tool("Log"));
-  session->help_window->show(HelpWindow::kFiles);
+  ASSERT_NO_FATAL_FAILURE(open_window("Log", [&] { choose(tool("Log")); }));
+  ASSERT_NO_FATAL_FAILURE(
+      open_window("Help", [&] { session->help_window->show(HelpWindow::kFiles); }));
   const auto clipped = in_shown_windows(testing_support::clipped_controls);
   EXPECT_TRUE(clipped.empty()) << clipped.size() << " controls clipped:" << joined(clipped);
   const std::string logs = (deep / "logs").string();
@@ -98,16 +118,17 @@
 // With or without a window manager (a frame nobody places opens at the
 // screen's corner, over the main window's menu).
 TEST_F(Layout, EveryWindowOpensBesideTheMainWindowNeverOverItsMenuOrStart) {
-  open_every_window();
+  ASSERT_NO_FATAL_FAILURE(open_every_window());
+  // Where each window ends up counts, not where it stood before it was placed.
+  testing_support::wait_until_placed();
   auto overlaps = [&] {
     const wxRect main = window().GetRect();
     const wxRect menu(main.x, main.y, main.width,
                       window().ClientToScreen(wxPoint(0, 0)).y - main.y);
     const wxRect start = window().panel_control->button_start_stop->GetScreenRect();
     std::vector<std::string> found;
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-      if (top == nullptr || !top->IsShown() || top == &window()) continue;
+    for (const wxTopLevelWindow* top : shown_windows()) {
+      if (top == &window()) continue;
       const wxRect r = top->GetRect();
       if (r.Intersects(menu) || r.Intersects(start))
         found.push_back(top->GetTitle().utf8_string() + " at " + std::to_string(r.x) + "," +
@@ -121,7 +142,7 @@
 }
 
 TEST_F(Layout, EveryControlAUserWorksSaysWhatItDoes) {
-  open_every_window();
+  ASSERT_NO_FATAL_FAILURE(open_every_window());
   const auto untipped = in_shown_windows(testing_support::controls_without_tooltip);
   EXPECT_TRUE(untipped.empty()) << untipped.size() << " without a tooltip:" << joined(untipped);
 }
@@ -130,6 +151,7 @@
   click(window().panel_control->button_start_stop);
   presenter().start_recording();
   ASSERT_TRUE(wait_for(recording_line_counts_events)) << status(kStatusStream);
+  testing_support::wait_until_placed();
   const auto clipped = testing_support::clipped_controls(window());
   EXPECT_TRUE(clipped.empty()) << joined(clipped);
   presenter().stop_recording("stopped by the user");
